Where a clock change skips local midnight, the start of that date can come out wrong. It may be a time on the date before, or a time later than the date's first second. It should be the first local time after the skipped midnight, whether the clock jumps at midnight or shortly before it. Otherwise days, weeks and months that begin at such a change get the wrong boundary.

Midnight sets the time fields to zero and tm_isdst to -1, then trusts whatever mktime returns. That works when the midnight exists. When a clock change skips it, no instant reads as 00:00:00, and mktime answers with a time that is off by the length of the gap. The C standard does not say on which side of the gap that time lies. As far as I know, glibc prefers the side with summer time, but when both sides have the same tm_isdst its answer depends on the offset it tries first. FirstSecondOfDate does not repair either answer, because it only handles a clock that went back.

Take a zone that moves from +05:30 to +05:45 at midnight, so that 00:00 becomes 00:15. mktime may return the instant that reads 23:45 on the day before. In FirstSecondOfDate the second before it has the same date and the same tm_gmtoff, so earlier equals start, the last check fails and 23:45 comes back as the start of the new day. Now take a clock that jumps from 23:30 to 00:30. If mktime returns the later side, that instant reads 01:00, and it is returned as it stands although the date begins at 00:30.

Adding the length of the gap when the result falls short would cure the first example but not the second, since the jump need not happen exactly at midnight. What always holds is that the two possible answers of mktime enclose the change: the earlier one reads before the requested midnight and the later one reads after it. So I search by halves between them for the first second whose local reading is not before that midnight. In the first example the search ends at 00:15, and in the second at 00:30, whichever side mktime picks.

To recognise a skipped midnight I need the requested date in normalised form, and I have to take it before mktime overwrites the fields. Reading the fields as UTC with timegm gives a number that compares directly with the reading of any instant. It also copes with a gap of a whole day, where the result of mktime can still read 00:00:00 but on another date, so checking the hour alone is not enough. The skipped date then starts where the following one does. Starts outside WellWithin return early with the same value as now, and a midnight that exists still goes through FirstSecondOfDate.

The search runs only for a skipped midnight, and a gap of an hour takes about twelve steps. Other calls to Midnight within range pay for two timegm and one localtime_r more. StudyFigures steps through weeks with AddDays, so a start that falls on the wrong date could shift its weeks. A test should set TZ to zones with both kinds of jump, check that DayStart and AddDays give 00:15 and 00:30, and check that the second before each belongs to the previous date.

@@ -32,8 +32,30 @@
 // arithmetic around them.
 bool WellWithin(int64_t seconds) { return seconds > -kFarthestSeconds / 2 && seconds < kFarthestSeconds / 2; }
 
+// The fields of a local time read as if they were UTC, in seconds: local times
+// compare by it as a calendar and a clock show them.
+int64_t ReadAsUtc(std::tm local) { return timegm(&local); }
+
+// The first second after a clock change that skips `midnight` (a local time as
+// ReadAsUtc gives it). `start` is what mktime makes of that midnight: a time
+// off by the length of the gap, on either side of the change. The change may
+// come before midnight (23:30 to 00:30), so it is searched for between the two.
+int64_t FirstSecondAfterGap(int64_t start, int64_t midnight) {
+  const int64_t past = ReadAsUtc(LocalAt(start)) - midnight;  // negative before the change
+  int64_t before = past > 0 ? start - past : start;
+  int64_t after = past > 0 ? start : start - past;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (ReadAsUtc(LocalAt(middle)) < midnight)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
 // The first second of the date of `start`, a second that reads as that date's
-// midnight (or the first time after it). Where the clock went back across
+// midnight, which no clock change skips. Where the clock went back across
 // midnight, the midnight comes twice, and mktime gives either, as the offset
 // of its last call leads it: the day starts at the first.
 int64_t FirstSecondOfDate(int64_t start) {
@@ -53,8 +75,12 @@
   date.tm_min = 0;
   date.tm_sec = 0;
   date.tm_isdst = -1;  // whichever offset holds at that midnight
+  const int64_t midnight = ReadAsUtc(date);  // before mktime changes the fields
   const int64_t start = std::clamp<int64_t>(std::mktime(&date), -kFarthestSeconds, kFarthestSeconds);
-  return (WellWithin(start) ? FirstSecondOfDate(start) : start) * 1000;
+  if (!WellWithin(start)) return start * 1000;
+  // mktime gives another time than the midnight only where a clock change skips it.
+  const bool skipped = ReadAsUtc(LocalAt(start)) != midnight;
+  return (skipped ? FirstSecondAfterGap(start, midnight) : FirstSecondOfDate(start)) * 1000;
 }
 
 // The start of the day `days` after the one that holds `ms`, whose local time
